Clips that already arrive as 16-bit mono or stereo samples at 48 kHz still go through the full format conversion when they load, and the samples are then copied once more into the clip. Decoded Ogg Vorbis audio pays the same price. None of that work is needed, because the sound is already what a clip stores, and long music tracks make it costly in time and temporary memory. Loading such sound should skip the conversion and the spare copies. Audio that needs resampling, downmixing or another sample format should load as it does today, and so should incomplete or empty input.

ConvertToEngineFormat calls PcmConverter::Convert for whatever it is given. The target is always AUDIO_S16SYS at AudioClip::kFrequency, with one or two channels. If the source already has that layout, the call asks for a conversion from a layout to itself. The result comes back as a vector of uint8_t, so the function then allocates a second vector of int16_t, fills it with zeros and copies the bytes over. At least two buffers of the clip's full size are therefore created to end up with the samples that came in.

LoadOgg adds to this. OggDecoder::Decode already returns a std::vector<int16_t> that LoadOgg owns, which is exactly the type the AudioClip constructor takes by value. Today that vector is passed to FromPcm as a read-only span, so nothing downstream can reuse its storage. It stays alive until LoadOgg returns, next to whatever the conversion allocates.

Take one second of stereo Ogg audio at 48000 Hz, which is 96000 samples or 192000 bytes. Under the present lines the decoded vector holds 192000 bytes, the converter's output should hold another 192000, and out holds 192000 more, written once with zeros and once with samples. Under the new lines LoadOgg moves the decoded vector into the clip, and no second buffer is made as long as the vector's capacity equals its size. The same second of sound arriving through ConvertToEngineFormat, for example from a 16-bit WAV file, gets one new vector and no call to the converter.

The test for a matching layout belongs in one helper, HasEngineLayout, because ConvertToEngineFormat and LoadOgg must agree on it. It requires AUDIO_S16SYS, the engine rate and one or two channels. Comparing against AUDIO_S16SYS rather than a fixed little-endian constant matters: on a machine with the other byte order, little-endian samples still have to be swapped, and there they do not match and go to the converter.

The helper also looks at the byte count. Seven stereo samples at 48000 Hz are 14 bytes, and 14 is not a multiple of the 4-byte frame, so this input keeps going through PcmConverter::Convert, which decides what to do with the broken frame. I do not want the shortcut to invent its own answer. The existing tests expect nullptr for a half frame at 44100 Hz, and the converter probably treats a half frame at 48000 Hz the same way. Empty input is excluded too, so in LoadOgg it still reaches FromPcm, which the comment there names as the place that turns it down.

There is one more bound, on size. SDL generally counts audio bytes in an int, so the converter probably refuses anything larger. A plain copy would accept it, which would quietly change the result for huge inputs. Limiting the shortcut to std::numeric_limits<int>::max() bytes leaves that case with the converter, at the cost of one comparison and the limits header.

Moving the decoded vector has a catch of its own. If the decoder grows its vector as it goes, the capacity can be well above the size, and the clip would keep that slack for its whole life. Calling shrink_to_fit before the move deals with it. When the capacity already fits, it should cost nothing. When it does not, the library will probably reallocate and copy once, which is still less work than the conversion followed by a copy.

I considered putting the shortcut inside PcmConverter instead, since other users of it might gain as well. But its interface returns bytes, so the copy into int16_t would remain, and the Ogg samples could still not be moved. Letting FromPcm take a vector would need a change to its declaration, which callers rely on. Keeping the decision here leaves each public signature alone and removes more of the work.

Both branches of ConvertToEngineFormat end by turning bytes into samples, so I give that step its own helper, CopySamples, with the rounding for an odd trailing byte kept as it is. outChannels is still set before either branch, and for a matching layout it equals channels. The comment at the top of the file says that LoadOgg carries on through FromPcm and that both paths meet in ConvertToEngineFormat. That stops being true for matching Ogg data, so the comment has to change with the code.

A test should pin down that 48000 Hz int16 input in mono and in stereo comes out sample for sample, including the extremes -32768 and 32767. I expect the converter already passes such data through untouched, but that still has to be checked, since a copy is exact by construction. It is also worth covering a half frame at 48000 Hz and a stereo source at 44100 Hz, because both must keep taking the converter's route.

@@ -1,8 +1,10 @@
 /*
  * Turns WAV files, Ogg Vorbis files or raw PCM into clips of int16 samples at the engine rate.
- * Load picks the reader from the first bytes. LoadOgg decodes and carries on through FromPcm,
- * while LoadWav lets SDL parse the file and converts the result itself; both paths meet in
- * ConvertToEngineFormat. Each failure in the loaders is logged with the clip's name and gives
+ * Load picks the reader from the first bytes. LoadWav lets SDL parse the file and converts the
+ * result itself, while LoadOgg decodes and carries on through FromPcm; both paths meet in
+ * ConvertToEngineFormat. Sound that already has the engine's layout skips the converter: there it
+ * is only copied, and LoadOgg moves its decoded samples into the clip without calling FromPcm.
+ * Each failure in the loaders is logged with the clip's name and gives
  * nullptr, so a caller has to check the result.
  */
 #include "engine/audio/AudioClip.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "engine/audio/OggDecoder.h"
 #include "engine/audio/PcmConverter.h"
@@ -30,6 +33,25 @@
 };
 using WavBufferPtr = std::unique_ptr<Uint8, WavBufferDeleter>;
 
+// True when the data is already what a clip holds: int16 at the engine rate, mono or stereo, in
+// whole frames. Empty data, a partial frame and sizes beyond an int are left to the converter, so
+// that it alone decides what becomes of them.
+bool HasEngineLayout(std::size_t byteCount, SDL_AudioFormat format, int channels, int frequency) {
+    if (format != AUDIO_S16SYS || frequency != AudioClip::kFrequency) return false;
+    if (channels != 1 && channels != 2) return false;
+    if (byteCount > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    const std::size_t frameSize = sizeof(int16_t) * static_cast<std::size_t>(channels);
+    return byteCount != 0 && byteCount % frameSize == 0;
+}
+
+// The bytes of int16 samples as a vector of them.
+std::vector<int16_t> CopySamples(std::span<const std::byte> bytes) {
+    // The division drops an odd trailing byte, and the copy below uses the rounded size.
+    std::vector<int16_t> out(bytes.size() / sizeof(int16_t));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(int16_t));
+    return out;
+}
+
 // Any SDL format to int16 at the engine rate; mono stays mono, the rest becomes stereo.
 // Empty on failure, with the reason in SDL_GetError.
 std::vector<int16_t> ConvertToEngineFormat(std::span<const std::byte> data, SDL_AudioFormat format,
@@ -37,12 +59,11 @@
     // A 6-channel input gives 2 here and a mono one stays 1; the caller needs this count to build
     // the clip.
     outChannels = channels == 1 ? 1 : 2;
+    // Nothing to convert: one copy into the clip's own storage is all that is needed.
+    if (HasEngineLayout(data.size(), format, channels, frequency)) return CopySamples(data);
     const std::vector<uint8_t> bytes = PcmConverter::Convert(
         data, {format, channels, frequency}, {AUDIO_S16SYS, outChannels, AudioClip::kFrequency});
-    // The division drops an odd trailing byte, and the copy below uses the rounded size.
-    std::vector<int16_t> out(bytes.size() / sizeof(int16_t));
-    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(int16_t));
-    return out;
+    return CopySamples(std::as_bytes(std::span<const uint8_t>(bytes)));
 }
 
 bool StartsWith(std::span<const std::byte> bytes, std::string_view magic) {
@@ -139,6 +160,13 @@
         Log::Error("Audio clip '", name, "' is not a readable Ogg Vorbis file: ", decoded.error);
         return nullptr;
     }
+    const std::size_t byteCount = decoded.samples.size() * sizeof(int16_t);
+    if (HasEngineLayout(byteCount, AUDIO_S16SYS, decoded.channels, decoded.frequency)) {
+        // The clip keeps this very buffer, so room the decoder reserved but did not fill is given
+        // back first.
+        decoded.samples.shrink_to_fit();
+        return std::make_shared<AudioClip>(name, decoded.channels, std::move(decoded.samples));
+    }
     return FromPcm(name, decoded.samples, decoded.channels, decoded.frequency);
 }
 
